The loop and start-up benchmarks leave two parts of the program's life without graphics unmeasured. The only loop benchmark uses a screen that stops asking for redraws, so the cost of a pass for a screen that keeps asking is unknown. Shut-down runs with the timer paused, so a slow one goes unseen.

Please add a benchmark for a loop pass whose screen wants drawing every time, and one for shut-down after a running start. `BM_IdleLoopPass` and `BM_StartupToFirstPass` must keep their names and what they time, and a failed start must still be reported the same way.

The loop benchmark installs one screen, whose act is `IdleAct`. That act sets `RedrawRequested` to 0, and the benchmark runs one pass before the timed loop so that the screen has settled. From then on each timed `AppRunPass` takes the resting path: the redraw test fails, the pass sleeps in fake time and pumps. That is a useful figure, but it covers only the cheap case. If the work around the act of a drawing pass becomes more expensive, this number does not move.

Shut-down has a similar gap. `BM_StartupToFirstPass` calls `AppShutdown` between `PauseTiming` and `ResumeTiming`, which is right for a start-up figure, and the loop benchmark calls it after its timed loop has ended. So `AppShutdown` runs in both benchmarks and is timed in neither.

For the drawing pass, the smallest honest difference from the idle case is the act itself. A second act, `DrawingAct`, sets `RedrawRequested` to 1 and returns the process. The frame globals describe that flag as the one a pass draws on while it is set, so every timed pass should call the act. I considered arming `RedrawAtMs` or setting `KeepDrawing` instead, but both must be asked for again by every drawn frame and would mix their own bookkeeping into the figure. A flag that simply stays set is the plainest form of a screen that always wants drawing.

Everything else must be identical for the two loop figures to be comparable, so the body of the idle benchmark becomes `TimeLoopPasses`, which takes a `PrssAct`. `BM_IdleLoopPass` passes `IdleAct` and `BM_DrawnLoopPass` passes `DrawingAct`. Copying the body would work today, but the two copies could drift apart, and the difference between the figures would then no longer be the cost of drawing. Following the flag shows the effect. With `IdleAct`, the pass before the timed loop leaves `RedrawRequested` at 0, and the timed passes rest, as they do now. With `DrawingAct`, the same pass leaves it at 1, so the first timed pass draws and sets it to 1 again, and so on to the last one.

The start sequence is the other repeated piece. Both existing benchmarks reset the shell, force no graphics, call `AppStartup("")` and report the same text when the result is not `START_RUNNING`. A shut-down benchmark would be a third copy, so I put the sequence into `StartShell`, which returns false after setting the error on the state. The callers keep their own way out: the loop helper restores the real clock and returns, while the per-iteration benchmarks break and then reach `ClockUseReal`. For a start that returns `START_ENDED`, the present lines report "start-up failed: see deb.log" and stop, and the new lines do the same. `AppShutdown` must still not be called in that case, because a failed start has already closed itself.

One ordering detail needs care. The idle benchmark sets `CfgGameLimitFps` to 0 between the reset and `AppStartup`. With the helper, that assignment comes before the reset instead. `AppResetState` is documented as clearing the globals of its own module, and this setting belongs to the configuration, so the value should survive the reset just as before. Start-up probably loads the configuration and may set the value again, but that is equally true of the present order, and under the fake clock a limiter's sleep costs almost no wall time. I leave that question alone.

`BM_Shutdown` is the mirror of the start-up benchmark. Each iteration pauses the timer, starts the shell, runs one pass, resumes the timer and calls `AppShutdown`. The pass is there so that shut-down closes a program that has really run, in the same state as the one the start-up benchmark closes. If the start fails, the timer is paused at that moment, and `SkipWithError` followed by `break` is fine in that state, because the library only stops a timer that is running.

The iteration count needs a decision here. The library normally repeats until the timed part adds up to its minimum time, but here every timed shut-down is paid for with an untimed start-up. If shut-down is much quicker than start-up, which is probable, the run could spend most of a long wait on work it does not report. I therefore fix the count at 100. The cost is that the minimum-time option no longer affects this benchmark.

There is no separate test to write, since these are measurements. When running them, I would check that all four benchmarks finish without a skip message and that the two existing names still appear as they were. I would also compare the drawn figure with the idle one: if they were practically equal, I would check that the loop really calls the act on each timed pass without graphics.

@@ -1,4 +1,4 @@
-// app_bench.cpp - the cost of an idle loop pass and of start-up without graphics.
+// app_bench.cpp - the cost of a loop pass, of start-up and of shut-down without graphics.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,11 @@
 
 Prss* IdleAct(Prss* process) {
   RedrawRequested = 0;  // a screen that draws only on demand
+  return process;
+}
+
+Prss* DrawingAct(Prss* process) {
+  RedrawRequested = 1;  // a screen that wants every pass drawn
   return process;
 }
 
@@ -39,21 +44,28 @@
   return true;
 }
 
-// One pass that draws nothing: the redraw test fails, the pass sleeps (fake time) and pumps.
-void BM_IdleLoopPass(benchmark::State& state) {
+// Starts the program without graphics from clean globals.  False (with the reason in the
+// state) when it fails; a failed start has closed itself and needs no AppShutdown.
+bool StartShell(benchmark::State& state) {
+  AppResetState();
+  AppForceNoGraphics(1);
+  if (AppStartup("") == START_RUNNING) return true;
+  state.SkipWithError("start-up failed: see deb.log");
+  return false;
+}
+
+// Times loop passes over a top screen with the given act, after one pass that settles it.
+void TimeLoopPasses(benchmark::State& state, PrssAct act) {
   if (!PrepareFolder(state)) return;
   ClockUseFake(0, WallTime{2026, 12, 7, 12, 0, 0, 0, 0});
-  AppResetState();
-  AppForceNoGraphics(1);
   CfgGameLimitFps = 0;
-  if (AppStartup("") != START_RUNNING) {
-    state.SkipWithError("start-up failed: see deb.log");  // a failed start has closed itself
+  if (!StartShell(state)) {
     ClockUseReal();
     return;
   }
-  static Prss idle;
-  Prss_Init(&idle, nullptr, IdleAct, nullptr, nullptr, nullptr, nullptr);
-  AppSetTopProcess(&idle);
+  static Prss screen;
+  Prss_Init(&screen, nullptr, act, nullptr, nullptr, nullptr, nullptr);
+  AppSetTopProcess(&screen);
   GameState = 0;
   AppRunPass();
   for (auto _ : state) AppRunPass();
@@ -61,19 +73,21 @@
   AppShutdown();
   ClockUseReal();
 }
+
+// One pass that draws nothing: the redraw test fails, the pass sleeps (fake time) and pumps.
+void BM_IdleLoopPass(benchmark::State& state) { TimeLoopPasses(state, IdleAct); }
 BENCHMARK(BM_IdleLoopPass);
+
+// One pass of a screen that always asks for a redraw: the loop's own work around its act.
+void BM_DrawnLoopPass(benchmark::State& state) { TimeLoopPasses(state, DrawingAct); }
+BENCHMARK(BM_DrawnLoopPass);
 
 // Start-up to the first pass without graphics, then shut-down (not timed).
 void BM_StartupToFirstPass(benchmark::State& state) {
   if (!PrepareFolder(state)) return;
   ClockUseFake(0, WallTime{2026, 12, 7, 12, 0, 0, 0, 0});
   for (auto _ : state) {
-    AppResetState();
-    AppForceNoGraphics(1);
-    if (AppStartup("") != START_RUNNING) {
-      state.SkipWithError("start-up failed: see deb.log");  // a failed start has closed itself
-      break;
-    }
+    if (!StartShell(state)) break;
     AppRunPass();
     state.PauseTiming();
     AppShutdown();
@@ -83,4 +97,20 @@
 }
 BENCHMARK(BM_StartupToFirstPass);
 
+// Shut-down after start-up and one pass (not timed).  The count is fixed: every timed
+// shut-down needs an untimed start-up, which the library's own choice would not reckon with.
+void BM_Shutdown(benchmark::State& state) {
+  if (!PrepareFolder(state)) return;
+  ClockUseFake(0, WallTime{2026, 12, 7, 12, 0, 0, 0, 0});
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StartShell(state)) break;
+    AppRunPass();
+    state.ResumeTiming();
+    AppShutdown();
+  }
+  ClockUseReal();
+}
+BENCHMARK(BM_Shutdown)->Iterations(100);
+
 }  // namespace
